When the console is set to show ping answers, it shows each answer's line but not how long the engine took to give it. An engine that is getting slower therefore looks the same as a fast one. With ping answers shown, the console should also state the time from queuing the ping to its answer, whenever the answer's id yields a plausible time. Console output without ping answers must stay unchanged.

In service_stdout_reader, a response whose id starts with PING_ID_PREFIX is a ping answer, and its raw line goes to the console only when context.show_pings is set. The reader then calls store_sign_of_life and looks for a waiter. It never works out how old the ping is, although the id already says so: service_pinger builds the id from the prefix and context.clock->unix_nanos(). Someone watching the pings sees that answers arrive, but has to subtract nanosecond numbers by hand to learn how late they are.

I can read the sending time back from the id. The alternative is a table of ping ids and monotonic send times shared by the pinger and the reader. That would be immune to wall clock changes, but both functions would need another parameter, so their declarations and the code that spawns them would change too. That is too much for a diagnostic line. The id makes the round trip anyway, and its format stays as it is. I do want a comment in service_pinger saying that the number now has a reader, because otherwise someone could swap it for a plain counter without noticing the effect.

Take the id ping_1700000000000000000, answered when unix_nanos() returns 1700000000250000000. At present, with show_pings set, the console gets the "Backend response: " line and nothing about the delay. With the new code, "Ping answered after 0.25s" follows it, formatted by format_elapsed. The figure runs from the moment the pinger makes the id, so it includes any wait in the request queue as well as the engine's own work. That suits the purpose, since a real request waits in the same way.

The id comes back from another process, so the parsing has to be strict. std::from_chars must consume all the text after the prefix; ping_abc or ping_12x gives no time and prints no extra line. A number that is zero or negative is refused, which also keeps the subtraction from overflowing. A sending time later than the present means that the wall clock was set back, and then silence is better than a negative duration. A clock set forward between ping and answer overstates the figure, and the id alone cannot reveal that. I accept this for a line that only informs and does not feed the health flag.

The new line belongs after the sign of life is stored and before pending->mutex is taken, so that no console call runs under that lock. Without show_pings the helper is not called, so unix_nanos() is not read either. With it, the reader's thread calls unix_nanos() alongside the pinger's, which the system clock probably allows; a hand-moved test clock should be checked for this. A test should pin the 0.25s case, the absence of the line when show_pings is false, and its absence for a malformed id and for one that lies in the future.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -21,6 +22,24 @@
     const MonotonicTime now = clock.now();
     std::lock_guard lock(last_heartbeat.mutex);
     last_heartbeat.at = now;
+}
+
+// How long ago the ping with this id was queued: behind the prefix stands the system clock's time of that moment, in
+// nanoseconds. Nothing when the id is no ping's, holds no such time, or holds one after the present (the clock was set
+// back).
+std::optional<std::chrono::nanoseconds> ping_round_trip(std::string_view id, ServiceClock& clock) {
+    if (!id.starts_with(PING_ID_PREFIX))
+        return std::nullopt;
+    id.remove_prefix(PING_ID_PREFIX.size());
+    const char* const id_end = id.data() + id.size();
+    std::int64_t sent = 0;
+    const auto [parsed_end, error] = std::from_chars(id.data(), id_end, sent);
+    if (error != std::errc{} || parsed_end != id_end)
+        return std::nullopt;
+    const std::int64_t now = clock.unix_nanos();
+    if (sent <= 0 || sent > now)
+        return std::nullopt;
+    return std::chrono::nanoseconds(now - sent);
 }
 
 // A write to an engine that has gone must fail as EPIPE rather than end the shell (tests do not ignore SIGPIPE).
@@ -144,6 +163,10 @@
                 context.console("Backend response: " + std::string(line) + "\n");
             if (response) {
                 store_sign_of_life(*last_heartbeat, *context.clock);
+                if (context.show_pings) {
+                    if (const auto elapsed = ping_round_trip(response->id, *context.clock))
+                        context.console("Ping answered after " + format_elapsed(*elapsed) + "\n");
+                }
                 std::lock_guard lock(pending->mutex);
                 const auto waiter = pending->waiters.find(response->id);
                 if (waiter != pending->waiters.end()) {
@@ -239,6 +262,7 @@
     MonotonicTime next_tick = context.clock->now();
     while (context.clock->sleep_until(next_tick, *context.stopped)) {
         next_tick += PING_INTERVAL;
+        // The number is more than a unique id: ping_round_trip reads it back as the time the ping was queued.
         const std::string id = std::string(PING_ID_PREFIX) + std::to_string(context.clock->unix_nanos());
         // The receiving end is never taken: nobody waits for the answer to a ping.
         (void)channel->send({{id, "ping", nlohmann::json::object(), 10}, {}, context.clock->now(), 10});
